The proxy file tests leave several documented behaviours unchecked. No case has a line that ends in its colon, a UTF-8 mark with nothing after it, or a UTF-16 character whose own bytes include a line feed. ParseProxyLine is never called directly. DecodeTextFile on its own is checked only for a lone surrogate in little-endian text. Please cover these cases, a lone surrogate in big-endian text, and the decoding of one multi-line text with a surrogate pair under each supported mark, plus plain ASCII without one. A regression there would silently give a wrong proxy. Existing checks should stay.

The table test writes each case to a file, passes the path to ReadProxyFile and compares FirstLine, Host and Port. That covers the whole route from bytes to setting, but a failure does not say which step broke, and some inputs have no row. The other two functions declared beside ReadProxyFile are ParseProxyLine, which this test does not call, and DecodeTextFile, whose own test decodes one little-endian string with a lone surrogate.

The clearest missing input is a line with its colon in last place. The header says that the host is what comes before the first colon, that the port is what follows it, and that neither is checked. Only a line without a colon, or with nothing before it, means no proxy. So "proxy.local:\n" must give FirstLine "proxy.local:", Host "proxy.local" and an empty Port. With the present rows, an implementation that treated the empty port as "no proxy" and cleared Host could go unnoticed. The new row pins the documented result, and the comment above the test gains a sentence on it, because that comment already explains the other colon positions.

The second input concerns the order of decoding and line splitting. The present little-endian row ends its first line with CR LF, stored as 0D 00 0A 00. Code that wrongly cut the raw bytes at the first 0D would still keep whole units before the cut, so that row would not expose the mistake. U+010A does, because its little-endian bytes are 0A 01. For Utf16(u"\u010A:1\n", false), a byte-wise split would stop right after the mark, while decoding first gives the line "\xC4\x8A:1" with host "\xC4\x8A" and port "1". The row carries a short comment, since its purpose is hard to see from the literal alone.

The third row is a file that holds only the three bytes of the UTF-8 mark. The UTF-16 counterpart already expects std::nullopt. The decoded text excludes the mark, so this file also has no first line, and the expectation should be the same.

For ParseProxyLine I prefer to reuse the table rather than write a second list of lines. Each row with a line already states the host and port that belong to it, so the loop can pass *c.line to ParseProxyLine and compare both fields. Rows whose line is std::nullopt are skipped, because there is no line to parse. I leave FirstLine of that direct result unchecked: the header describes how the host and port are derived there, but it does not say explicitly what FirstLine holds, and a test should not invent a contract.

DecodeTextFile deserves a test of its own for the mark, because ReadProxyFile only reveals the first line of the decoded text. One text with Cyrillic letters, U+1F600 and two line feeds goes through the UTF-8 mark and both UTF-16 byte orders, and all three must give the same UTF-8 string without a mark. U+1F600 needs the surrogate pair D83D DE00 in UTF-16, and the result must be the four bytes F0 9F 98 80 rather than two separately encoded halves. It sits naturally beside the lone surrogate check, which covers the opposite situation.

Without a mark the bytes are read in the system's code page, so the outcome for non-ASCII bytes depends on the machine. I therefore use only "a:1\n" there, which should come back unchanged on the usual ASCII-compatible code pages. The existing lone surrogate test also gains the big-endian order, with the same expected bytes, 'a', EF BF BD and 'b'. The input literal has to be written in two pieces, because a hex escape takes every hex digit that follows and would otherwise swallow the 'b'.

All of this stays within the test code and calls only functions that the headers already declare. The existing expectations remain as they are, and the description at the top has to mention the wider checks, since it now says that DecodeTextFile is checked only for a lone surrogate. I expect the new checks to hold with the present program, because they follow from the documented behaviour, but that still has to be confirmed by running them on each platform.

@@ -2,8 +2,9 @@
  * Tests ReadProxyFile, which takes a proxy setting from the first line of a text file. The fixture
  * writes raw bytes to a temporary file and passes its path as UTF-8. The table covers byte-order
  * marks, each kind of line end, and the split at the first colon. A missing file or an empty path
- * gives no setting, while a path that cannot be read throws. DecodeTextFile is checked on its own
- * for a lone surrogate.
+ * gives no setting, while a path that cannot be read throws. The table's lines also go straight to
+ * ParseProxyLine. DecodeTextFile is checked on its own for the encoding that each mark selects and
+ * for a lone surrogate in either byte order.
  */
 #include "scraper/proxy_file.h"
 
@@ -59,6 +60,7 @@
 
 // Without a colon, or with one in first place, both Host and Port stay empty; ":8080" gives no
 // port either. An empty file gives no first line at all, while an empty first line gives "".
+// A colon in last place still gives the host, with an empty port.
 TEST_F(ProxyFile, FirstLineSplitsAtTheFirstColon) {
   const std::vector<ProxyCase> cases = {
       {"host and port", "proxy.local:8080\r\n", "proxy.local:8080", "proxy.local", "8080"},
@@ -75,6 +77,10 @@
       {"UTF-16 LE mark", Utf16(u"прокси:3128\r\nx:1", false), "прокси:3128", "прокси", "3128"},
       {"UTF-16 BE mark", Utf16(u"host:3128\rx:1", true), "host:3128", "host", "3128"},
       {"UTF-16 mark alone", Utf16(u"", false), std::nullopt, "", ""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", std::nullopt, "", ""},
+      {"trailing colon", "proxy.local:\n", "proxy.local:", "proxy.local", ""},
+      // U+010A is stored as 0A 01 in little-endian order; its 0A byte must not end the line.
+      {"LF byte in a unit", Utf16(u"\u010A:1\n", false), "\xC4\x8A:1", "\xC4\x8A", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +88,12 @@
     EXPECT_EQ(setting.FirstLine, c.line);
     EXPECT_EQ(setting.Host, c.host);
     EXPECT_EQ(setting.Port, c.port);
+    // The line alone, without a file around it, splits the same way.
+    if (c.line.has_value()) {
+      const ProxySetting parsed = ParseProxyLine(*c.line);
+      EXPECT_EQ(parsed.Host, c.host);
+      EXPECT_EQ(parsed.Port, c.port);
+    }
   }
 }
 
@@ -116,6 +128,26 @@
   EXPECT_EQ(DecodeTextFile(bytes),
             "a\xEF\xBF\xBD"
             "b");
+  // The same units in big-endian order. The literal is split because the hex escape would
+  // otherwise take in the 'b'.
+  const std::u16string lone =
+      u"a\xD800"
+      u"b";
+  EXPECT_EQ(DecodeTextFile(Utf16(lone, true)),
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
+// One text in each marked encoding gives the same UTF-8, without the mark and with all its lines.
+// UTF-16 holds U+1F600 as the surrogate pair D83D DE00, which becomes F0 9F 98 80 in UTF-8.
+TEST(DecodeTextFile, MarkSelectsTheEncoding) {
+  const std::string utf8 = "прокси \xF0\x9F\x98\x80\nb:2\n";
+  const std::u16string utf16 = u"прокси \U0001F600\nb:2\n";
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + utf8), utf8);
+  EXPECT_EQ(DecodeTextFile(Utf16(utf16, false)), utf8);
+  EXPECT_EQ(DecodeTextFile(Utf16(utf16, true)), utf8);
+  // Without a mark the system's code page decides, so only ASCII reads the same everywhere.
+  EXPECT_EQ(DecodeTextFile("a:1\n"), "a:1\n");
 }
 
 }  // namespace
